In a picture tile that is too short for its texts, the post's text in the lower label of the text cover grows upwards over the accent bar and can run into the topic's title. The text cover then becomes hard to read. The lower text should stay between the accent bar and the bottom inset. It should show as many whole lines as fit there, up to today's limit for the phone, and show nothing when not even one line fits. A tile that is refilled or resized should get its lines back when there is room. Tiles whose texts already fit must look as they do now.

The text cover is laid out from two ends. In `layoutSubviews()` the accent bar sits under the upper label, so its position depends on `upperHeight`. The lower label is measured on its own and placed from the bottom, at `b.height() - kTileInset - lowerHeight`. Nothing compares the two results. The only limit on the lower label is the line count set in `setup()`, which is 2 on the smaller phones and 3 otherwise, and that count knows nothing about the tile's real height or about how tall the upper text is.

A concrete case shows the collision. Take a tile 88 high with an upper text 25 high, and assume that the lower text needs three lines of 15 each. The bar runs from y = 43 to 46. The lower label is 45 high, so today it starts at 88 - 10 - 45 = 33. That is above the bar and also above y = 35, where the upper label ends. The trends cells pass a forum title and free post content to `fillPosts`, so long texts in both labels at once are ordinary input.

What is missing is the room under the bar, which is the tile height minus the bottom inset minus the bar's lower edge. In the example that is 88 - 10 - 46 = 32. Three lines need 45 and do not fit, but two lines need 30 and do, so the label becomes 30 high and starts at 48, just below the bar. When there is enough room, the first measurement already passes and the frame comes out as before. A text 36 high in a tile 117 high, with the same upper text, has 61 available and still starts at 71.

Simply capping the label's height would be shorter, but it would look wrong. A `kit::Label` centres its text vertically in its bounds and clips here, so a frame that is too low would cut through the first and last lines. Lowering `numberOfLines` lets the label wrap to whole lines and shorten the text with its own truncation. Moving the bar or shrinking the upper label instead would take space from the title, which is the shorter text and says what the post is about. I therefore let the lower text give way.

The line count has to start again from the phone's limit on every layout pass. Otherwise a reused tile that once held a long title would keep a reduced count for its next item. The limit therefore moves into a small function that both `setup()` and `layoutSubviews()` call, so that the two places cannot drift apart. This means that the screen is also consulted at layout time. The screen size is fixed after start-up, so a running app gets the same answer in both places.

The case where no line fits needs care, because a `numberOfLines` of 0 means unlimited lines. The loop stops at 1 and answers a height of 0, and the clipping label then draws nothing. With the same upper text in a tile 60 high, the room is 4, so the label gets height 0 at y = 50. A tile that has no size yet has negative room and ends the same way. Once it gets its real size, the next layout pass tries the full line count again.

I allow the lower label to touch the bar's lower edge and do not demand an extra gap. A required gap would shift or shorten texts in tiles that do not overlap today, and only the overlapping ones are wrong. The heights are still rounded up before the comparison, so a fraction of a line counts as a full point. The bar's distance and height become named constants, because the room calculation needs the same values as the bar's frame.

A test should fill a short tile with long texts and check that `forumLabel()` starts no higher than the lower edge of `blueLine()` and ends at the bottom inset. It should then enlarge the same tile and expect the full line count again. A very short tile should give the lower label a height of 0. A tile with ample height should keep the bottom-anchored frame that it has now.

@@ -2,7 +2,8 @@
  * Layers a live badge and a text panel over a picture. setup() creates all the parts once, and the
  * fill methods then only change texts, colours and visibility. Frames are set by hand in
  * layoutSubviews() because the label heights depend on their texts, so a text change has to
- * request a new layout. The panel is added after the badge and fills the tile, so it covers the
+ * request a new layout. The lower label gets only the lines that fit under the accent bar, so its
+ * line count is chosen there too. The panel is added after the badge and fills the tile, so it covers the
  * badge when both are visible.
  */
 #include "View/Base/XQTextImageView.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr double kTileInset = 10;
+// The accent bar's distance from the upper label, and its thickness.
+constexpr double kAccentGap = 8;
+constexpr double kAccentHeight = 3;
+
+// The most lines the lower label may take. The smaller phones get one line fewer, since their
+// tiles have less height.
+int maxForumLines()
+{
+    return kIsIPhone4() || kIsIPhone5() ? 2 : 3;
+}
+
+// Gives the label as many lines, up to `maxLines`, as fit into `room`, and answers the height they
+// take. When not even one line fits the answer is 0; the line count then stays at 1, because 0
+// would mean any number of lines.
+double fitLines(kit::Label& label, int maxLines, double width, double room)
+{
+    for (int lines = maxLines; lines > 0; --lines) {
+        label.setNumberOfLines(lines);
+        // Rounding up keeps a fraction of the last line from being clipped.
+        double height = std::ceil(label.sizeThatFits({width, 0}).height);
+        if (height <= room)
+            return height;
+    }
+    return 0;
+}
 }
 
 std::shared_ptr<XQTextImageView> XQTextImageView::init()
@@ -73,8 +99,8 @@
 
     forumLabel_ = kit::Label::create();
     forumLabel_->setFont(XQTheme::fontMedium(kIsIPhone6Plus() ? 13.2 : 11));
-    // The smaller phones get one line fewer, since their tiles have less height.
-    forumLabel_->setNumberOfLines(kIsIPhone4() || kIsIPhone5() ? 2 : 3);
+    // The upper limit; a layout pass lowers it when the tile is too short for the texts.
+    forumLabel_->setNumberOfLines(maxForumLines());
     forumLabel_->setClipsToBounds(true);
     textMaskView_->addSubview(forumLabel_);
 
@@ -100,11 +126,14 @@
     contentLabel_->setFrame({kTileInset, kTileInset, width, upperHeight});
     // The bar follows the upper text: a text 25 high puts it at y = 10 + 25 + 8 = 43. With a piece
     // width of 117 its length is 97 * 5 / 23, about 21.
-    blueLine_->setFrame({kTileInset, kTileInset + upperHeight + 8, (pieceWidth_ - 2 * kTileInset) * 5 / 23, 3});
-    kit::Size lower = forumLabel_->sizeThatFits({width, 0});
-    double lowerHeight = std::ceil(lower.height);
-    // Anchored to the bottom, so longer text grows upwards: in a tile 117 high, a text 36 high
-    // starts at 117 - 10 - 36 = 71.
+    double accentY = kTileInset + upperHeight + kAccentGap;
+    blueLine_->setFrame({kTileInset, accentY, (pieceWidth_ - 2 * kTileInset) * 5 / 23, kAccentHeight});
+    // The lower text has the space between the bar and the bottom inset. Every pass starts from the
+    // full line count again, so a reused or resized tile gets back the lines it has room for.
+    double room = b.height() - kTileInset - (accentY + kAccentHeight);
+    double lowerHeight = fitLines(*forumLabel_, maxForumLines(), width, room);
+    // Anchored to the bottom, so longer text grows upwards, at most to the bar: in a tile 117 high,
+    // a text 36 high starts at 117 - 10 - 36 = 71.
     forumLabel_->setFrame({kTileInset, b.height() - kTileInset - lowerHeight, width, lowerHeight});
 }
 
